The viewer test for the image display vouches for very little of a captured frame. The mouse readout is checked at one pixel, column 700, row 20. The CSV test compares that same pixel with the simulator's pattern, and otherwise only compares the file with the image it was saved from. A frame that arrives damaged elsewhere, or a readout that goes wrong towards the edges, passes. Please have the tests check every pixel of the captured and the saved image against the pattern, the readout across the frame, and both ends of the axes. Failures should name the pixel.

The first test states its purpose in its name: captured frames arrive with their pixel values. What it proves is narrower. After the capture it compares the upper bounds of the two axes, then sends a single mouse move to the canvas at column 700, row 20, and compares the tracker label with the value that SimPixel16 gives there. All the other pixel values of the frame go unexamined in that test.

The CSV test looks broader but has the same hole. It compares lcRead.Pixels with lcShown.Pixels, so it proves that writing and reading the file lose nothing. It does not prove that lcShown was right to begin with. Only the last line ties the data to the simulator, and it uses the same pixel at row 20, column 700. If an image is wrong somewhere else before it is saved, both sides of the comparison carry the same error and the test passes.

The pattern makes a full check cheap. SimPixel16 computes each 16-bit value from the image number, the row and the column, as image number times 7 plus row times 31 plus column. For the first image of a read, every expected pixel is therefore known without any stored reference data. The frame is 1024 columns by 32 rows, so a plain double loop over 32768 integers is enough.

I put that loop into a function, PatternMismatch, that returns a text: empty when the image matches, otherwise the first column and row that differ with the value found and the value expected. One QCOMPARE per pixel would also work, but a failure would print two numbers without saying where they came from. Comparing against a complete expected vector has a similar weakness, because it reports an index at best. With a returned text, a QCOMPARE against an empty QString prints the location directly.

The function checks the size of the pixel vector before it indexes. The present last line calls Pixels.at with a computed index, which is only safe if the vector is long enough, and a short vector would end in an assertion or an invalid access. With the size check first, a short or oversized frame is reported as a count of pixels.

Take a frame in which column 3, row 28 arrives as 0 while the rest is correct. The pattern value there is 7 + 868 + 3 = 878. Today the readout over column 700, row 20 shows 1327 as expected, the CSV file repeats the 0, and both tests pass. With the new check, the first test stops with "column 3, row 28 holds 0 instead of 878", and the CSV test stops at the same pixel before it writes a file.

The image header describes MinPixel and MaxPixel as the window's smallest and largest pixel, so I pin those in the first test too. The pattern grows with both row and column and stays far below 65536 here, so the extremes sit in opposite corners: 7 at row 0, column 0, and 7 + 961 + 1023 = 1991 at row 31, column 1023. I do not parse these numbers out of the info label, because the test only establishes that the label contains the words before them, not how the values are written.

The readout is a separate path and needs its own check. A correct image does not show that the canvas position is turned into the right column and row, nor that the label reads its value from the right place. One position well inside the frame says nothing about the ends. I therefore use six positions: near each of the four corners, the middle, and the existing column 700, row 20. A readout that stopped at column 1000, for example, passes today but fails at column 1020, row 3, where the label must read "(1020, 3, Val=1120)".

I deliberately keep the outer positions three pixels in from the frame's edge instead of using the outermost pixels. At a little more than one canvas pixel per column, the middle of column 0 lies about one pixel from the start of the scale. Whether the canvas border or the picker's active area covers that spot depends on Qwt's layout settings, which I would have to check. A position three columns in still exercises the ends of the range without tying the test to the border width.

Rounding deserves a thought, since the position is computed with qRound. The error is at most half a canvas pixel. As long as the canvas is wider than the number of columns, that is less than half a column, so the event lands in the intended one. The present test already requires the width to exceed kSimCols. I keep that condition, move it ahead of the mouse moves, and add the same condition for the height and the rows, because the positions now vary in both directions.

The mouse move itself becomes a private member, MoveMouseOver, with the same mapping and the same event sent straight to the canvas. It asks the plot for its maps on every call, so a layout change between two positions cannot leave it with stale coordinates. Processing the pending events and replotting stay in the test, once before the loop, because they settle the layout after the image has arrived and have nothing to do with an individual position.

Waiting in a loop raises the question of stale text: a wait could be satisfied by what the label still shows from the previous position. That cannot happen here, because the expected text contains the column and the row, and no two positions are the same. I leave column 700, row 20 as the last position, so the optional pictures taken afterwards still follow a mouse move to that pixel.

The comment above the axis comparisons says that the axes frame the image's pixels whole, but only the upper bounds are compared. An x axis from -100 to 1024 would satisfy that today. I add the lower bounds, both 0, so that the comparisons support the comment.

I extend the existing two tests instead of adding new ones, because each further test function would probably start the viewer and connect the camera again just to capture the same frame. In the CSV test, the full comparison takes the place of the single-pixel line at the end: row 20, column 700 is among the pixels it visits, so nothing is given up. The comparison with lcShown stays, because it separates a fault of the file from a fault of the capture. The comment at the top of the file should also state the wider coverage.

@@ -1,7 +1,8 @@
 // The image display in the viewer's main window against the simulated camera: the connection dock
 // connects the camera, "New Snapshot Display" opens an image window that follows the snapshot
-// control by its defaults, captured frames arrive in it, the pixel readout under the mouse shows
-// the simulator's pattern, and the image saved as CSV through the window's Save reads back equal.
+// control by its defaults, captured frames arrive in it with the simulator's pattern in every
+// pixel, the readout under the mouse shows that pattern across the frame, and the image saved as
+// CSV through the window's Save reads back equal.
 // The window comes from the loaded plugin module, so the test reaches it only through the
 // framework's PravixWidget, Qwt's plot and its controls by object name.
 #include "DrainedFramePeriod.h"
@@ -42,6 +43,44 @@
 constexpr char kNewWindowAction[] = "New Snapshot Display";
 constexpr int kWindowWidthPx = 2200;
 constexpr int kWindowHeightPx = 1000;
+
+struct tsFramePixel
+{
+    int Col;
+    int Row;
+};
+
+// Where the readout is checked in the 1024 x 32 frame: near its four corners, in the middle and at
+// one pixel more. The outer ones lie three pixels inside the frame, clear of the canvas's border.
+constexpr tsFramePixel kReadoutPixels[] = {
+    {3, 3}, {kSimCols - 4, 3}, {512, 16}, {3, kSimRows - 4}, {kSimCols - 4, kSimRows - 4}, {700, 20}};
+
+// The readout's text over a pixel of a read's first image.
+QString ReadoutText(const tsFramePixel& arPixel)
+{
+    return QStringLiteral("(%1, %2, Val=%3)")
+        .arg(arPixel.Col)
+        .arg(arPixel.Row)
+        .arg(SimPixel16(1, arPixel.Row, arPixel.Col));
+}
+
+// Names the first pixel that differs from the pattern of a read's first image; empty when the
+// image is a whole frame of that pattern.
+QString PatternMismatch(const tcIntCamImage& arImage)
+{
+    if (arImage.Pixels.size() != kSimRows * kSimCols)
+        return QStringLiteral("the frame holds %1 pixels").arg(arImage.Pixels.size());
+    for (int lnRow = 0; lnRow < kSimRows; ++lnRow)
+        for (int lnCol = 0; lnCol < kSimCols; ++lnCol)
+        {
+            const int lnFound = arImage.Pixels.at(lnRow * kSimCols + lnCol);
+            const int lnExpected = SimPixel16(1, lnRow, lnCol);
+            if (lnFound != lnExpected)
+                return QStringLiteral("column %1, row %2 holds %3 instead of %4")
+                    .arg(lnCol).arg(lnRow).arg(lnFound).arg(lnExpected);
+        }
+    return QString();
+}
 } // namespace
 
 class tcImageViewViewerTest : public QObject
@@ -99,26 +138,28 @@
         // The axes frame the image's pixels whole.
         QCOMPARE(mpPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(kSimCols));
         QCOMPARE(mpPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), double(kSimRows));
-
-        // The mouse over pixel (column 700, row 20) of the canvas.
-        const int lnCol = 700;
-        const int lnRow = 20;
+        QCOMPARE(mpPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
+        QCOMPARE(mpPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
+
+        // The dock's raw image, which the window shows, is the pattern in every pixel. The pattern
+        // grows with row and column, so its extremes are the first and the last pixel.
+        auto* lpDock = qobject_cast<PravixWidget*>(mpHarness->Find(QLatin1String(kDockName)));
+        const tcIntCamImage lcShown = lpDock->GetImage(0);
+        QCOMPARE(PatternMismatch(lcShown), QString());
+        QCOMPARE(lcShown.MinPixel, int(SimPixel16(1, 0, 0)));
+        QCOMPARE(lcShown.MaxPixel, int(SimPixel16(1, kSimRows - 1, kSimCols - 1)));
+
         // The layout settles once the axes carry the image's labels.
         QCoreApplication::processEvents();
         mpPlot->replot();
-        QWidget* lpCanvas = mpPlot->canvas();
-        const QwtScaleMap lcX = mpPlot->canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap lcY = mpPlot->canvasMap(QwtPlot::yLeft);
-        const QPoint lcAt(qRound(lcX.transform(lnCol + 0.5)), qRound(lcY.transform(lnRow + 0.5)));
-        // A move event straight to the canvas (the offscreen cursor adds the window frame's offset).
-        QMouseEvent lcMove(QEvent::MouseMove, lcAt, lpCanvas->mapToGlobal(lcAt), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(lpCanvas, &lcMove);
-        const QString lcExpected =
-            QStringLiteral("(%1, %2, Val=%3)").arg(lnCol).arg(lnRow).arg(SimPixel16(1, lnRow, lnCol));
+        QVERIFY(mpPlot->canvas()->width() > kSimCols);
+        QVERIFY(mpPlot->canvas()->height() > kSimRows);
         QLabel* lpTracker = mpImage->findChild<QLabel*>(QStringLiteral("trackerLabel"));
-        QVERIFY(lpCanvas->width() > kSimCols);
-        QTRY_COMPARE_WITH_TIMEOUT(lpTracker->text(), lcExpected, kLoopbackWaitMs);
+        for (const tsFramePixel& lrPixel : kReadoutPixels)
+        {
+            MoveMouseOver(lrPixel);
+            QTRY_COMPARE_WITH_TIMEOUT(lpTracker->text(), ReadoutText(lrPixel), kLoopbackWaitMs);
+        }
 
         const QString lcPictures = qEnvironmentVariable("VX_IMAGEVIEW_PICTURES");
         if (!lcPictures.isEmpty())
@@ -156,6 +197,7 @@
         auto* lpDock = qobject_cast<PravixWidget*>(mpHarness->Find(QLatin1String(kDockName)));
         const tcIntCamImage lcShown = lpDock->GetImage(0);
         QCOMPARE(lcShown.ImageNo, 1);
+        QCOMPARE(PatternMismatch(lcShown), QString());
 
         QTemporaryDir lcDir;
         const QString lcPath = lcDir.filePath(QStringLiteral("frame.01.csv"));
@@ -175,10 +217,23 @@
             QCOMPARE(lcRead.*lpField, lcShown.*lpField);
         QCOMPARE(lcRead.Timestamp, lcShown.Timestamp);
         QCOMPARE(lcRead.Pixels, lcShown.Pixels);
-        QCOMPARE(lcRead.Pixels.at(20 * kSimCols + 700), int(SimPixel16(1, 20, 700)));
+        QCOMPARE(PatternMismatch(lcRead), QString());
     }
 
 private:
+    // Moves the mouse over the middle of a frame pixel, as the plot lies on the canvas now.
+    void MoveMouseOver(const tsFramePixel& arPixel)
+    {
+        QWidget* lpCanvas = mpPlot->canvas();
+        const QwtScaleMap lcX = mpPlot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap lcY = mpPlot->canvasMap(QwtPlot::yLeft);
+        const QPoint lcAt(qRound(lcX.transform(arPixel.Col + 0.5)), qRound(lcY.transform(arPixel.Row + 0.5)));
+        // A move event straight to the canvas (the offscreen cursor adds the window frame's offset).
+        QMouseEvent lcMove(QEvent::MouseMove, lcAt, lpCanvas->mapToGlobal(lcAt), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(lpCanvas, &lcMove);
+    }
+
     std::unique_ptr<tcViewerHarness> mpHarness;
     QPointer<PravixWidget> mpImage;
     QwtPlot* mpPlot = nullptr;
